When a key column is refused for its type or its length, the message identifies it only by position, such as "Column 2 of the keys". Key lists usually carry names, so the user has to count columns to find the bad one. A matrix column is more confusing still: it is refused for its total length, although its row count may match the weights. Please have both refusals also give the column's name when it has a usable one, and have the length refusal give a matrix's dimensions. The present wording should stay as the start of each message.

The loop over the key columns refuses a column for two reasons: its type is not one of the accepted ones, or its length differs from n. Both messages identify the column by j + 1 and nothing else. The list itself may carry names, as a data frame always does, but neither refusal reads them. R's key_columns() is meant to check the columns first, so these refusals are a second line of defence. That is a reason to make them precise, because whoever reaches one has passed something that the usual path did not produce, such as the keys of a saved state.

Take a list with id = 1:5 and tag = as.list(1:5), with n equal to 5. The type refusal now reads "Column 2 of the keys must be a vector or factor, not a list of length 5." With the change the same text is followed by " It is named 'tag'." For a list holding m = matrix(1:10, 5) and the same n, the length refusal now reads "Column 1 of the keys must be as long as 'weights' (5), not 10." That puzzles a user who sees five rows. It becomes that sentence followed by " It is a 5 x 2 matrix. It is named 'm'."

I add sentences at the end rather than putting the name beside the column number. The existing sentence then stays intact as a prefix, so code or tests that match on it keep matching, and a column without a name that is not a matrix gives exactly the message it gives today. Only a comparison of the whole message, for a named or matrix column, would notice the difference. If refuse() formats into a bounded buffer, which still has to be checked, a very long name at the end also costs only the tail of the message and not the reason for the refusal.

How the name is fetched matters because of the boundary's rule about R errors. Translating a name to the native encoding can allocate, and a failed allocation is a long jump that skips C++ destructors. The type refusal builds a std::string through describe(c), and the order in which function arguments are evaluated is unspecified. I therefore compute the note in a statement of its own before refuse() is called, so that no string is alive while the name is translated. The note itself lives in memory from R_alloc(), which R reclaims when the .Call ends, whether it returns or fails. Returning a std::string from the helper would be shorter, but that string would then be alive while describe(c) calls into R.

Some names cannot or should not be shown. A list may have no names attribute, and a single entry may be empty or NA; in these cases the note is an empty string and the message ends where it does now. A name marked "bytes" needs its own test, because Rf_translateChar() raises an R error for such a string, and that error would replace the refusal the user ought to see. I treat it as having no name. Latin1 and UTF-8 names are translated, so they read correctly in the session's encoding.

The matrix case gets its own refuse() call inside the length branch, guarded by Rf_isMatrix(c). Only a matrix whose total length differs from n reaches it, so a 5 x 1 matrix with n equal to 5 is still accepted. I do not add dimensions to the type refusal, since the type is the whole problem there and the shape would not help to fix it. Arrays with three or more dimensions keep the plain length message, plus the name if there is one.

The helper goes next to column_data() in the unnamed namespace, so nothing outside this translation unit sees it. It needs std::snprintf and std::strlen, so I include <cstdio> and <cstring> explicitly rather than rely on another header to bring them in. The note's size is computed from the name's length plus the size of the fixed text, terminator included, so the note is never cut short when it is built. All of this runs only once a column has been found bad, so accepted keys cost nothing more than they do now.

Tests should pin the two example messages above in full, and the same two inputs without names, where the type message must equal today's text and the matrix message must end after the dimensions. A named vector of the wrong length should give its name and no dimensions. A list with one empty name and one NA name should produce no naming sentence for either column. A name marked "bytes" should still give the varkum_error and not R's translation error. Finally, a 5 x 1 matrix with five weights should pass the check.

@@ -7,6 +7,8 @@
 #include <R_ext/Altrep.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace keys {
@@ -123,6 +125,24 @@
   return DATAPTR_RO(y);
 }
 
+// The sentence that ends a refusal of column j with the column's name, or
+// "" when the list gives it none. It lives in R_alloc()'s memory, which R
+// frees at the end of the .Call: call it before any C++ string of the
+// message is made, since the translation may raise an R error.
+const char* name_note(SEXP columns, R_xlen_t j) {
+  SEXP names = Rf_getAttrib(columns, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP || XLENGTH(names) <= j) return "";
+  SEXP s = STRING_ELT(names, j);
+  // A string marked "bytes" cannot be translated: R raises an error.
+  if (s == NA_STRING || Rf_getCharCE(s) == CE_BYTES) return "";
+  const char* name = Rf_translateChar(s);
+  if (*name == '\0') return "";
+  const std::size_t size = std::strlen(name) + sizeof(" It is named ''.");
+  char* note = R_alloc(size, 1);
+  std::snprintf(note, size, " It is named '%s'.", name);
+  return note;
+}
+
 }  // namespace
 
 void check_columns(SEXP columns, R_xlen_t n) {
@@ -140,14 +160,25 @@
     case STRSXP:
     case RAWSXP:
       break;
-    default:
-      refuse("Column %.0f of the keys must be a vector or factor, not %s.",
-             static_cast<double>(j) + 1, describe(c).c_str());
+    default: {
+      const char* note = name_note(columns, j);
+      refuse("Column %.0f of the keys must be a vector or factor, not %s.%s",
+             static_cast<double>(j) + 1, describe(c).c_str(), note);
+    }
     }
     if (XLENGTH(c) != n) {
-      refuse("Column %.0f of the keys must be as long as 'weights' (%.0f), not %.0f.",
+      const char* note = name_note(columns, j);
+      // A matrix may have as many rows as there are weights: its length
+      // alone would not tell what is wrong.
+      if (Rf_isMatrix(c)) {
+        refuse("Column %.0f of the keys must be as long as 'weights' (%.0f), not %.0f. "
+               "It is a %d x %d matrix.%s",
+               static_cast<double>(j) + 1, static_cast<double>(n),
+               static_cast<double>(XLENGTH(c)), Rf_nrows(c), Rf_ncols(c), note);
+      }
+      refuse("Column %.0f of the keys must be as long as 'weights' (%.0f), not %.0f.%s",
              static_cast<double>(j) + 1, static_cast<double>(n),
-             static_cast<double>(XLENGTH(c)));
+             static_cast<double>(XLENGTH(c)), note);
     }
   }
 }
